The tallygrid conformance cases use three tables, and each of them has a positive count in every cell. ChiSquare, LikelihoodRatio, CressieRead and Zelterman are documented to leave out cells with a zero expected count, and LikelihoodRatio and CressieRead also leave out cells with a zero observed count. Two builds could disagree on those rules and still print identical output. Please have these four statistics also printed, under their own labels, for a table with a zero count and for a table with a completely empty row. The lines printed today should stay as they are.

cases_tallygrid passes three constant tables to run_table: ratings with rows (20, 5, 3), (4, 15, 6), (2, 3, 12), groups with rows (12, 7, 9, 2), (5, 11, 6, 14), and fourfold with rows (3, 1), (1, 3). None of them contains a zero, so every row and column total is positive and so is every expected count. The output exists so that two builds can be compared value by value, and a rule that no input triggers cannot show up in that comparison.

The rules in question are written in tallygrid.h. ChiSquare and Zelterman sum over cells with E != 0, while LikelihoodRatio and CressieRead sum over cells with E != 0 and O != 0. On fourfold every expected count is 2, so ChiSquare is four times 1/2, which is 2, whether or not the library tests E at all. A build that lost the test would print the same line. With a zero in the data, the loss would probably show as a NaN, because the term becomes 0/0 or zero times an infinite logarithm.

The simplest idea is to send tables with zeros through run_table as well, but that does not suit them. Hellinger and Haberman are documented to sum over every cell. Hellinger with w = 1 divides by sqrt O, so one zero count makes it infinite, and an empty row gives 0/0 in Hellinger and 1/0 in Haberman. I expect run_table to call both. How infinities and NaNs are printed may differ between the platforms being compared, so I want only finite values here. A flag on run_table would scatter conditions through a function that, apart from its one R == C condition, is a plain list of calls. A second small function, run_sparse, restricted to the four exports with a documented skipping rule, is easier to read.

The two tables should isolate the two rules. zero_cell has rows (6, 0, 4) and (2, 5, 3), so its zero count has an expected count of 10 * 5 / 20 = 2.5. ChiSquare and Zelterman must include that cell, whereas LikelihoodRatio and CressieRead must skip it. empty_row keeps the same counts and places a row of zeros between them, which makes three expected counts exactly 0. If only the empty_row lines differ between builds, the E != 0 test is the likely suspect.

The values can be worked out by hand. For zero_cell the expected counts are 4, 2.5 and 3.5 in both rows, so ChiSquare should be 2 * (4/4 + 6.25/2.5 + 0.25/3.5), about 7.142857, and LikelihoodRatio about 9.168. For empty_row both stay the same, because the extra row contributes no term. Zelterman also adds R * C, so it goes from about 7.142857 on zero_cell to about 10.142857 on empty_row. At present no line is printed for either table.

For CressieRead I use the exponents 2/3 and -0.5, because they react differently to a zero count. With 2/3, the skipped term would be zero times -1 and would do no harm even if it were included. With -0.5, the zero ratio is raised to a negative power and becomes infinite, so including the term would probably produce a NaN. The negative exponent is therefore the one that really tests O != 0, and the positive one confirms that the remaining cells are summed correctly.

These two CressieRead calls need distinct labels, so run_sparse reuses LABEL. run_table undefines that macro at its end, so the #undef has to move to the end of the new function, which declares its own label buffer and has its own tag. The header comment also has to change, since it speaks of three tables and says each goes through run_table. The new calls come after the fourfold one, so the existing lines keep their order and their labels. The host only prints the statistics' values, so the check on them remains the comparison between builds, and the hand-computed values above are useful for a first look at the new lines.

@@ -1,8 +1,9 @@
 /*
- * Runs contingency-table functions on three small constant tables and prints the results as
+ * Runs contingency-table functions on five small constant tables and prints the results as
  * labelled lines that two builds can be compared by. The host calls cases_tallygrid once the
- * library is loaded, since CALL looks each export up in the currently open one. Each table then
- * goes through run_table, whose tag starts every label.
+ * library is loaded, since CALL looks each export up in the currently open one. The tables without
+ * zero counts then go through run_table and those with zero counts through run_sparse. The tag
+ * passed to either starts every label.
  */
 #include "conformance.h"
 #include "tallygrid.h"
@@ -43,6 +44,20 @@
     put_double("StuartMaxwellTest", tag, CALL(StuartMaxwellTest)(table, R));
     put_double("BhapkarTest", tag, CALL(BhapkarTest)(table, R));
   }
+}
+
+/* The exports that leave out cells with a zero expected count (LikelihoodRatio and CressieRead also
+ * those with a zero observed count), on tables that have such cells. Hellinger and Haberman sum
+ * over every cell and would divide by zero here: Hellinger with w = 1 at a zero count, and both in
+ * an empty row. LABEL works on this function's own label and tag. */
+static void run_sparse(const char* tag, const double* table, int R, int C) {
+  char label[64];
+  put_double("ChiSquare", tag, CALL(ChiSquare)(table, R, C));
+  put_double("LikelihoodRatio", tag, CALL(LikelihoodRatio)(table, R, C));
+  put_double("CressieRead", LABEL("two_thirds"), CALL(CressieRead)(table, R, C, 2.0 / 3.0));
+  /* A zero count raised to a negative power is infinite, so this one depends on the skipping. */
+  put_double("CressieRead", LABEL("minus_half"), CALL(CressieRead)(table, R, C, -0.5));
+  put_double("Zelterman", tag, CALL(Zelterman)(table, R, C));
 #undef LABEL
 }
 
@@ -53,9 +68,17 @@
   static const double groups[8] = {12, 5, 7, 11, 9, 6, 2, 14};
   /* rows (3, 1), (1, 3): Fisher's tea-tasting table */
   static const double fourfold[4] = {3, 1, 1, 3};
+  /* rows (6, 0, 4), (2, 5, 3): the zero count has an expected count of 2.5 */
+  static const double zero_cell[6] = {6, 2, 0, 5, 4, 3};
+  /* rows (6, 0, 4), (0, 0, 0), (2, 5, 3): zero_cell around a row whose expected counts are 0 */
+  static const double empty_row[9] = {6, 0, 2, 0, 0, 5, 4, 0, 3};
   run_table("ratings", ratings, 3, 3);
   /* Rows come before columns: cell (r, c) is element c * 2 + r, so row 0, column 1 is groups[2] =
      7. */
   run_table("groups", groups, 2, 4);
   run_table("fourfold", fourfold, 2, 2);
+  /* The empty row adds no term to any sum, so both tables give the same statistics, except that
+     Zelterman also adds R * C: 6 for zero_cell, 9 for empty_row. */
+  run_sparse("zero_cell", zero_cell, 2, 3);
+  run_sparse("empty_row", empty_row, 3, 3);
 }
